The type precedence tests say little about what happens when a batch shape runs again. In the shape test, a statement that should fail passes on any failure, whatever its number or text, and a SELECT that returns no result set passes even when rows are expected. Only comparisons and an UPDATE are repeated with new literals. Please have repeated batches held to the same rows, error number and whole error text as first runs. Extend the repeats to arithmetic, UNION, CASE, COALESCE and decimal comparisons, so that a stale or misreported value is noticed.

The shape test exists because a batch that differs from an earlier one only in its literals runs the cached program with its own values. That path can go wrong in ways a first run cannot: a conversion decided for the first literal may be kept for the second, or an error may name a value bound earlier. The test should therefore be at least as strict as the parameterised one, and at present it is looser.

The looseness is in the loop over `runs`. When `run.rows` is empty, the loop does `EXPECT_FALSE(r.ok)` and continues, so it never looks at `r.errorNumber` or `r.error`. When rows are expected, the comparison sits inside `if (r.rows)`, so a call that succeeds without a result set is not compared with anything.

Take `select vipid from d702 where t = '1.5'`. Under the present loop, a time-out, a missing table or a message about another value would all satisfy the check, because each leaves `r.ok` false. The answer I want is number 245 with the text in `kToInt1_5`, which names '1.5' and int. The parameterised test already asks this much of its own failing cases.

The other gap shows with `select ck_name from d1007 where ck_id = 1`, which expects the one row 总店. If a repeated program came back with `ok` true and `rows` unset, the present loop would skip the comparison and pass. With the new check, the same answer fails with "no result set", because the expected rows are not empty.

The number and text checks already exist in the body of `AsSqlServer`, so I move that logic into a helper, `expectAnswer`, and call it from both tests. The alternative is to copy the two `EXPECT_EQ` lines into the shape loop, but then two versions of one rule could drift apart. The helper takes the result, the statement, the expected rows, the number and the text as plain arguments, so `TypeCase` and the local `Run` struct need no common base.

The two callers differ in one respect. `AsSqlServer` demands a result set outright, while the shape test includes bare UPDATE statements that return none and are listed with `Rows{}`. The helper therefore requires a result set whenever the expected rows are not empty, and treats a missing one as no rows otherwise. Every successful entry of `kTypeCases` expects at least one row, so nothing is relaxed for them.

An ASSERT inside a helper returns from the helper and not from the test. For the shape test this means that a failed statement no longer ends the sequence, and the later runs still report. I think that is useful, since it shows whether only one value of a shape is wrong or every value after it. Each message carries the statement, so the failing run can be identified without a line number.

`AsSqlServer` itself runs each statement once on a fresh `Fixture`, so none of its cases says anything about a repeat. I make it run `c.sql` twice on the same fixture and check both answers with the same expectations. This is sound only if the first run does not change what the second one reads. The updates among the cases set fixed values, so repeating them gives the same row, and a failing call is rolled back as a whole. A `SCOPED_TRACE` says which of the two runs failed. The setup statements still run once, because the procedure that `CharParameterPadded` creates must not be created again.

Running the same text twice cannot show a stale literal, because both runs carry the same one. That remains the job of the shape test, and it needs more shapes. At present it covers an integer against `ck_id`, a text against `t`, and an UPDATE of `vipm`. I add division, addition, a UNION ALL branch, a CASE result, COALESCE and a comparison with the decimal column `money`. In each group a good value comes first, then one that must fail, then another that succeeds or finds nothing, so the sequence also shows that the failure leaves no trace in the next run.

The expected values follow from conversions the table of cases already pins. For `select '10' / 4` the text becomes int and the result is 2. The same shape with '1.5' must fail with 245, and `select '7' / 2` must then give 3 and not 3.5. For the UNION, `SELECT 1 UNION ALL SELECT '2'` gives 1 and 2, the word 'a' in the second branch fails, and '3' gives 1 and 3. A conversion dropped on the repeat would probably let 'a' through as a text row, which the failure check catches.

Two failures in a row are worth having as well. After `t = '1.5'` I run `t = 'a'`, whose error must name 'a'. If the message were built from an earlier binding, the number would still be 245 and only the whole text would reveal the mistake. This is why I compare the complete message and not just the number.

That puts the text for 'a' meeting int in several more places, and three entries of `kTypeCases` already spell it out. I give it a constant, `kToIntA`, beside `kToInt1_5`, and use it in those three entries too. Their expected text is the same character for character. The comment above `kToInt1_5` speaks of one comparison case and one arithmetic case, so it has to be widened.

For the decimal column the order matters. After `vipm = '2.5'` succeeds, the update with '1E-5' must fail with 8114 and `kToNumeric`, and I then read `vipm` before the next update. It must still be 2.5, since a call on a session is all or nothing. The closing check for 3.5 cannot show this on its own, because the last update overwrites whatever the failed one might have left.

For `money`, I restrict the query to `wl_id = 'A1'`, so other rows of `d1801` cannot affect the answer. The table's multiplication case gives 62.5 for '2.5' times that row's `money`, so the value is 25. The bound '24.5' therefore finds A1 and '25.5' finds nothing, while '1E-5' between them fails with 8114. I do not assert decimal casts with varying literals, because how their scale is rendered would be a guess. What still has to be confirmed by running the suite is that the int column `t` reports its failures with the same wording as the literal comparisons, which I expect because the conversion is probably shared.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One parameterised case. The test runs the statements in setup and then sql, on a fresh Fixture.
-// When rows is set, the call must succeed and its rows, compared as text, must equal rows. When
-// rows is empty, the call must fail with exactly number and text. For example,
+// One parameterised case. The test runs the statements in setup and then sql twice, on one fresh
+// Fixture; both calls must give the same answer. When rows is set, the call must succeed and its
+// rows, compared as text, must equal rows. When rows is empty, the call must fail with exactly
+// number and text. Any change sql makes must therefore be one it can repeat. For example,
 // IntegerDivisionOfText expects the one row {"2","20","5","3","106"}, while NoIntegerTextFails
 // expects failure 245 with kToInt1_5.
 struct TypeCase {
@@ -35,9 +36,10 @@
 // name appears instead of the struct's raw bytes.
 std::ostream &operator<<(std::ostream &os, const TypeCase &c) { return os << c.name; }
 
-// Whole expected text for '1.5' meeting int, shared by a comparison case and an arithmetic case so
-// both check the same message.
+// Whole expected texts for '1.5' and for 'a' meeting int, shared by the cases below and by the
+// runs of the shape test, so a first run and a repeated one are held to the same message.
 const char *const kToInt1_5 = "在将 varchar 值 '1.5' 转换成数据类型 int 时失败。";
+const char *const kToIntA = "在将 varchar 值 'a' 转换成数据类型 int 时失败。";
 // Whole expected text for every case here that fails with number 8114, where exponent notation or
 // '' meets a decimal.
 const char *const kToNumeric = "从数据类型 varchar 转换为 numeric 时出错。";
@@ -73,7 +75,7 @@
     {"TextColumnPlusInt", "select ck_id + 1 from d1007 order by ck_id", Rows{{"2"}, {"3"}}},
     {"TextTimesDecimal", "select '2.5' * money from d1801 where wl_id = 'A1'", Rows{{"62.5"}}},
     {"NoIntegerTextInArithmeticFails", "select '1.5' * 2", std::nullopt, 245, kToInt1_5},
-    {"WordPlusIntFails", "select 'a' + 1", std::nullopt, 245, "在将 varchar 值 'a' 转换成数据类型 int 时失败。"},
+    {"WordPlusIntFails", "select 'a' + 1", std::nullopt, 245, kToIntA},
     {"TextsNotSubtracted", "select 'a' - 'b'", std::nullopt, 402, "数据类型 varchar 和 varchar 在 subtract 运算符中不兼容。"},
     {"TextsNotMultiplied", "select ck_id * '2' from d1007", std::nullopt, 402,
      "数据类型 varchar 和 varchar 在 multiply 运算符中不兼容。"},
@@ -83,13 +85,11 @@
      "数据类型 char 和 nvarchar 在 multiply 运算符中不兼容。"},
     {"TextsStillJoin", "select '4' + '2'", Rows{{"42"}}},
     // the column type of UNION branches and of CASE results
-    {"UnionOfIntAndWordFails", "SELECT 1 UNION ALL SELECT 'a'", std::nullopt, 245,
-     "在将 varchar 值 'a' 转换成数据类型 int 时失败。"},
+    {"UnionOfIntAndWordFails", "SELECT 1 UNION ALL SELECT 'a'", std::nullopt, 245, kToIntA},
     {"UnionColumnIsInt", "SELECT 10 AS a UNION ALL SELECT '9' ORDER BY a", Rows{{"9"}, {"10"}}},
     {"UnionTextColumnsBecomeDecimal", "SELECT ck_id AS a FROM d1007 UNION SELECT 1.5 ORDER BY a",
      Rows{{"1"}, {"1.5"}, {"2"}}},
-    {"CaseResultIsInt", "select case when 1 = 0 then 1 else 'a' end", std::nullopt, 245,
-     "在将 varchar 值 'a' 转换成数据类型 int 时失败。"},
+    {"CaseResultIsInt", "select case when 1 = 0 then 1 else 'a' end", std::nullopt, 245, kToIntA},
     {"CaseResultsOrderAsInts",
      "select v from (select case when ck_id = '01' then '9' else 10 end as v from d1007) s order by v",
      Rows{{"9"}, {"10"}}},
@@ -121,6 +121,33 @@
      Rows{{"总店"}}},
 };
 
+// Checks the answer of one call: its rows, compared as text, when rows is set, otherwise SQL
+// Server's number and the whole error text. An ASSERT here ends only the check of this call, so a
+// test that runs several statements goes on with the next one.
+void expectAnswer(const CallResult &r, const char *sql, const std::optional<Rows> &rows, int number,
+                  const char *text)
+{
+    // Expected failure: r.rows is not inspected, and both the whole text and the number must
+    // match.
+    if (!rows) {
+        ASSERT_FALSE(r.ok) << "expected failure: " << sql;
+        EXPECT_EQ(r.error.toStdString(), text) << sql;
+        // The error text is streamed so that a wrong number still shows which message came back.
+        EXPECT_EQ(r.errorNumber, number) << sql << " -> " << r.error.toStdString();
+        return;
+    }
+    // Expected success: a failure here prints the engine's error instead of reporting an empty row
+    // comparison.
+    ASSERT_TRUE(r.ok) << sql << " -> " << r.error.toStdString();
+    // A bare UPDATE returns no result set and is listed with empty rows. Wherever rows are
+    // expected, a missing result set is itself a failure.
+    ASSERT_TRUE(r.rows.has_value() || rows->empty()) << "no result set: " << sql;
+    const Rows got = r.rows ? rowsOf(*r.rows) : Rows{};
+    // gtest evaluates the streamed message only on failure, so show formats both sides only when
+    // they differ.
+    EXPECT_EQ(got, *rows) << sql << " -> got " << show(got) << " expected " << show(*rows);
+}
+
 // An empty fixture class; each test reads its TypeCase through GetParam and builds its own
 // Fixture.
 class TypePrecedence : public ::testing::TestWithParam<TypeCase> {};
@@ -137,28 +164,12 @@
         CallResult r = f.run(s);
         ASSERT_TRUE(r.ok) << s << " -> " << r.error.toStdString();
     }
-    const CallResult r = f.run(c.sql);
-    // Expected failure: r.rows is not inspected, and both the whole text and the number must
-    // match.
-    if (!c.rows) {
-        ASSERT_FALSE(r.ok) << "expected failure: " << c.sql;
-        EXPECT_EQ(r.error.toStdString(), c.text);
-        // The error text is streamed so that a wrong number still shows which message came back.
-        EXPECT_EQ(r.errorNumber, c.number) << r.error.toStdString();
-        return;
-    }
-    // Expected success: a failure here prints the engine's error instead of reporting an empty row
-    // comparison.
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // Every success case here ends in a SELECT or an EXEC that returns rows, so a missing result
-    // set is itself a failure.
-    ASSERT_TRUE(r.rows.has_value());
-    // rowsOf turns the result into text rows so they can be compared with the literal Rows of the
-    // case.
-    const Rows got = rowsOf(*r.rows);
-    // gtest evaluates the streamed message only on failure, so show formats both sides only when
-    // they differ.
-    EXPECT_EQ(got, *c.rows) << "got " << show(got) << " expected " << show(*c.rows);
+    // The same batch again must give the same answer, whether it is translated anew or runs the
+    // program kept from the first call.
+    for (const char *which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expectAnswer(f.run(c.sql), c.sql, c.rows, c.number, c.text);
+    }
 }
 
 // The generator names each instance after TypeCase::name, so names must be unique and use only
@@ -301,39 +312,55 @@
 {
     // All runs share one Fixture and go in order, so the three updates act on the same d702 row.
     Fixture f;
-    // An empty rows means the statement must fail; no error text is checked.
+    // An empty rows means the statement must fail with exactly number and text, as in TypeCase.
     struct Run {
         const char *sql;
         std::optional<Rows> rows;
+        int number = 0;
+        const char *text = "";
     };
     // Lines of the same shape differ only in their literals. Traced: ck_id = 3 finds no shop. t =
-    // '' matches V001 because '' converts to int 0, while ' 1' does not match. '1.5' and '1E-5'
-    // fail partway through the sequence, and the next statement of the same shape must still run
-    // with its own value.
+    // '' matches V001 because '' converts to int 0, while ' 1' does not match. The failing values
+    // stand partway through each shape: the error must name the value of its own statement, as
+    // '1.5' and then 'a' show, and the next statement must still run with its own value.
     const Run runs[] = {
         {"select ck_name from d1007 where ck_id = 1", Rows{{"总店"}}},
         {"select ck_name from d1007 where ck_id = 2", Rows{{"分店"}}},
         {"select ck_name from d1007 where ck_id = 3", Rows{}},
         {"select vipid from d702 where t = '0'", Rows{{"V001"}}},
         {"select vipid from d702 where t = ' 1'", Rows{}},
-        {"select vipid from d702 where t = '1.5'", std::nullopt},
+        {"select vipid from d702 where t = '1.5'", std::nullopt, 245, kToInt1_5},
+        {"select vipid from d702 where t = 'a'", std::nullopt, 245, kToIntA},
         {"select vipid from d702 where t = ''", Rows{{"V001"}}},
+        // the row's money is 25
+        {"select wl_id from d1801 where wl_id = 'A1' and money > '24.5'", Rows{{"A1"}}},
+        {"select wl_id from d1801 where wl_id = 'A1' and money > '1E-5'", std::nullopt, 8114, kToNumeric},
+        {"select wl_id from d1801 where wl_id = 'A1' and money > '25.5'", Rows{}},
+        // the failed update leaves the value of the one before it
         {"update d702 set vipm = '2.5' where vipid = 'V001'", Rows{}},
-        {"update d702 set vipm = '1E-5' where vipid = 'V001'", std::nullopt},
+        {"update d702 set vipm = '1E-5' where vipid = 'V001'", std::nullopt, 8114, kToNumeric},
+        {"select vipm from d702", Rows{{"2.5"}}},
         {"update d702 set vipm = '3.5' where vipid = 'V001'", Rows{}},
+        // arithmetic stays integer arithmetic
+        {"select '10' / 4", Rows{{"2"}}},
+        {"select '1.5' / 4", std::nullopt, 245, kToInt1_5},
+        {"select '7' / 2", Rows{{"3"}}},
+        {"select '105' + 1", Rows{{"106"}}},
+        {"select 'a' + 1", std::nullopt, 245, kToIntA},
+        {"select '4' + 2", Rows{{"6"}}},
+        // the int branch decides the type for every text bound in the other
+        {"SELECT 1 UNION ALL SELECT '2'", Rows{{"1"}, {"2"}}},
+        {"SELECT 1 UNION ALL SELECT 'a'", std::nullopt, 245, kToIntA},
+        {"SELECT 1 UNION ALL SELECT '3'", Rows{{"1"}, {"3"}}},
+        {"select case when 1 = 0 then 1 else '7' end", Rows{{"7"}}},
+        {"select case when 1 = 0 then 1 else 'a' end", std::nullopt, 245, kToIntA},
+        {"select case when 1 = 0 then 1 else '8' end", Rows{{"8"}}},
+        {"select coalesce(null, '5', 1)", Rows{{"5"}}},
+        {"select coalesce(null, 'a', 1)", std::nullopt, 245, kToIntA},
+        {"select coalesce(null, '6', 1)", Rows{{"6"}}},
     };
-    for (const Run &run : runs) {
-        const CallResult r = f.run(run.sql);
-        if (!run.rows) {
-            EXPECT_FALSE(r.ok) << run.sql;
-            continue;
-        }
-        ASSERT_TRUE(r.ok) << run.sql << " -> " << r.error.toStdString();
-        // Statements that return no rows, such as the updates, skip the row check.
-        if (r.rows) {
-            EXPECT_EQ(rowsOf(*r.rows), *run.rows) << run.sql;
-        }
-    }
+    for (const Run &run : runs)
+        expectAnswer(f.run(run.sql), run.sql, run.rows, run.number, run.text);
     // 3.5 shows that the last update ran with its own literal after the failed '1E-5', and that
     // the failure left no value of its own in vipm.
     EXPECT_EQ(f.rows("select vipm from d702"), Rows{{"3.5"}});
